Quitting in the middle of a race is meant to credit the run, but this works only when the race layer is a direct child of the running scene. The first scene can come from a factory supplied by the host, and such a scene may wrap the race in another layer or node. Quitting then silently drops the run's coins and any new best distance.

An unfinished race should be credited once on quitting, however deep in the running scene it sits. Races that are already over must still be left alone, and so must a quit while another scene is pending.

When the application ends, applicationWillTerminate takes the running scene, returns early if there is none or if a next scene is pending, and then loops over scene->getChildren(). Each child is tried with a dynamic_cast to HelloWorld, and a race that is not over gets saveGame(). The loop goes no further than that one level, and the comment above it says so: the race layer must sit immediately under its scene.

That comment describes a restriction which nothing enforces. If the race sits one level lower, the cast on its parent gives null, the loop finishes, and the function returns as if no race had been running. No log line or other sign tells anyone that a run was lost. What is lost matters to the player, because saveGame() credits the run's coins to the balance and stores the best distance if it is beaten.

The restriction probably holds for the scene that the game builds for itself, although I still have to check how HelloWorld::createScene attaches its layer. It is a poor thing to rely on for scenes from elsewhere, though. setFirstSceneFactory accepts any callable that returns a Scene*, and the integration tests already launch with scenes of their own. A guided tour that lays a hint layer around the race is a reasonable thing to pass, and its author has no cause to look inside the quit handler for a rule about nesting.

Take a scene whose only child is a plain Layer, with an unfinished HelloWorld under that layer and 40 coins collected in the run. Today the loop runs once, the cast on the plain Layer gives null, and saveGame() is called zero times, so the 40 coins are gone. With a search through the whole tree, the plain Layer is not a race, so its children are visited. The HelloWorld is found there, isGameOver() is false, and saveGame() is called once.

For the usual arrangement, a HelloWorld directly under the scene, the outcome has to stay as it is. The first cast succeeds, the race is not over, and saveGame() is called once, both now and afterwards. If that race is over, both versions skip it. A finished run has already been credited, so a second call could pay the coins out twice.

I put the search into a small recursive helper in the anonymous namespace, collectUnfinishedRaces, which takes a node and a vector to fill. Recursion suits the job because its depth is the depth of the scene tree, which is small in a game like this. The function runs once at the end of the program, so the cost of a dynamic_cast per visited node is of no concern. The header does not have to change, since nothing outside this file needs the helper.

The search stops at a race layer instead of going through its children. Everything below a HelloWorld belongs to that race: the terrain, the car, the HUD and the panels. That is also likely to be the largest part of the tree, and there is no reason for a second race to be inside it. This holds for a finished race too, so the helper moves on to the next sibling whether or not it has recorded the race.

I collect the races first and call saveGame() only after the walk has ended. The present loop calls saveGame() while it is iterating over the scene's children. That is probably harmless today, but with a recursive walk several child lists are being iterated at the same moment. If saveGame() ever adds or removes a node, for example to refresh a label, it could invalidate one of those iterations. A short std::vector of pointers avoids the question, and it only needs the standard header to be included.

One alternative is to keep the loop and ask factories to attach the race directly, perhaps with a log line when no race is found. That would leave the loss in place, and the log line would also appear on every quit from a menu. Another is to let a race register itself with the application object, but that needs changes in HelloWorld and gives the race a dependency it does not have now. Searching the tree keeps the knowledge here, where the decision to save is made.

The early return stays exactly as it is. When a next scene is pending, the run is being left by a path that credits it itself, so searching deeper there would risk paying twice. One consequence does deserve attention: a nested race that somebody uses as a mere backdrop is now credited as well if it is not over. I consider that correct, since a directly attached race is already treated that way. The file's opening comment should mention the new reach, and a remark at setFirstSceneFactory tells a host that nesting is allowed.

A test should launch with a factory that places a race under an intermediate Layer, let the scene become the running one, and collect some coins. After applicationWillTerminate, the balance should have grown by exactly that run's coins. A second case should put the race two levels down, and a third should keep it directly under the scene, so that the old arrangement is pinned as well. It is also worth checking that a nested race which is over adds nothing, and that a nested race adds nothing while a next scene is pending.

@@ -1,10 +1,12 @@
 /*
  * Brings the program up, stops and restarts its animation around the background state, and saves a
- * race cut short by quitting. The static setters only fill file-level state that
- * applicationDidFinishLaunching reads, so a host has to call them before launch. A launch that
- * gets no window or no first scene logs the reason and returns false.
+ * race cut short by quitting, however deep in the running scene its layer sits. The static setters
+ * only fill file-level state that applicationDidFinishLaunching reads, so a host has to call them
+ * before launch. A launch that gets no window or no first scene logs the reason and returns false.
  */
 #include "AppDelegate.h"
+
+#include <vector>
 
 #include "HelloWorld.h"
 #include "SceneFlow.h"
@@ -22,11 +24,31 @@
 }
 Size g_fallbackWindowSize(1000, 600);
 bool g_fallbackFullscreen = false;
+
+// Appends to `races` the races below `node` that are not over, in the order of the tree: a node's
+// child is searched to the bottom before the next child is looked at. `node` itself is not tested.
+//
+// It only collects. The caller saves once the walk has ended, so a saveGame that touches the tree
+// cannot disturb a child list that is still being iterated here.
+void collectUnfinishedRaces(Node* node, std::vector<HelloWorld*>& races) {
+    for (Node* child : node->getChildren()) {
+        auto* race = dynamic_cast<HelloWorld*>(child);
+        if (!race) {
+            collectUnfinishedRaces(child, races);
+            continue;
+        }
+        // What lies below a race layer is its own terrain, car, HUD and panels, so the search
+        // stops here whether the race is over or not.
+        if (!race->isGameOver()) races.push_back(race);
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
+// The factory's scene may wrap a race in layers of its own: applicationWillTerminate finds the race
+// there and credits it like one that sits directly under its scene.
 void AppDelegate::setFirstSceneFactory(std::function<Scene*()> factory) { firstSceneFactory() = std::move(factory); }
 bool AppDelegate::hasFirstSceneFactory() { return bool(firstSceneFactory()); }
 void AppDelegate::setFallbackWindowSize(const Size& size) {
@@ -93,9 +115,9 @@
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
     if (!scene || director->getNextScene()) return;
-    // Only direct children are looked at, so the race layer must sit immediately under its scene.
-    for (Node* child : scene->getChildren()) {
-        auto* race = dynamic_cast<HelloWorld*>(child);
-        if (race && !race->isGameOver()) race->saveGame();
-    }
+    // The whole scene is searched: a host's first scene may hold the race layer inside other nodes,
+    // and a race missed here loses its coins and its best distance without a trace.
+    std::vector<HelloWorld*> races;
+    collectUnfinishedRaces(scene, races);
+    for (HelloWorld* race : races) race->saveGame();
 }
